An exception raised by a module's own entry points is handled badly. One from module_init reaches whoever constructs the Module unchanged, after the library has been closed, although its class may live in that library, and it need not be a ModuleLoadError. One from module_destroy ends the program when the Module is destroyed, and escapes from free(). A failing module_init should give a ModuleLoadError that carries the exception's text, including the texts of nested exceptions. A failing module_destroy should be logged as an error with the same text, both in free() and on destruction, where unloading then continues.

The constructor opens the library, runs init() inside a try block, and on any exception calls close() and rethrows. That is right for the ModuleLoadErrors that init() raises itself. But init() also calls initEntry_ directly, and nothing stops the module's code from throwing through that call. Such an exception passes through init() untouched, lands in the constructor's catch (...) handler, and is rethrown after close() has unloaded the library.

The order is the real trouble. The exception may be an instance of a class defined in the module, in which case its vtable, its destructor and its type information lie in the shared object that close() has just released. Whoever catches it then calls what() or destroys it through code that may no longer be mapped. Even with a class from the standard library, the caller gets the wrong type: the header promises ModuleLoadError from construction, so a handler written for that type misses the exception entirely.

The other entry point has a matching gap. The destructor calls destroyEntry_ directly, and a destructor is noexcept by default, so an exception from module_destroy goes straight to std::terminate and close() never runs. In free() the same call lets the exception out to the caller, who may keep it until after the module is unloaded and then meet the problem described above.

For module_init I therefore translate at the call itself. callInit() catches whatever the entry point raises, copies its text, and throws a ModuleLoadError only after the handler has ended. By then the module's exception has normally been destroyed while the library is still loaded. The constructor's handler stays as it is in behaviour: it still closes and rethrows, but what it rethrows no longer depends on the module. I add a comment there, because the safety of that bare throw now rests on the translation in init().

Translating in the constructor's handler would also be possible, but init() is public and the tests call it on its own. With the translation placed there, a direct call to init() would still leak the module's exception. Another tempting choice is std::throw_with_nested, which would keep the original exception as the cause. That is exactly what must not happen here, since the nested exception would again outlive the library. Only a copied string can safely cross the unload.

Because the original cannot be kept, I do not want to lose the causes it carries. currentExceptionText() takes the what() text of the exception being handled, then follows std::nested_exception and appends each inner text after a line feed, outermost first. It checks nested_ptr() before calling rethrow_nested(), because rethrow_nested() calls std::terminate when nothing is stored, which happens if a module uses throw_with_nested outside a handler. Anything not derived from std::exception gives "unknown exception".

Take a module whose module_init throws std::runtime_error("no device"). Under the present lines the constructor closes the library and the caller receives that std::runtime_error, which a catch for ModuleLoadError does not match. Under the new lines the caller receives a ModuleLoadError with the message "module_init raised an exception: no device". If the module wraps that error in an outer one with the text "setup failed", the message becomes "module_init raised an exception: setup failed", then a line feed, then "no device". A module_init that throws the integer 7 gives "module_init raised an exception: unknown exception".

For module_destroy, throwing is no option in the destructor, and ModuleLoadError would be a misleading type for a failure that has nothing to do with loading. callDestroy() therefore catches the exception and writes an error entry with the file name and the text. With module_destroy throwing std::runtime_error("busy"), destroying the Module ends the program today. With the new code it logs "module_destroy of", the file name and "raised an exception: busy", and then goes on to close(). The destructor now simply calls free() and then close(), since free() makes the same check of handle_ and destroyEntry_ that the destructor spells out, and both paths should treat a failure alike.

This does change what a caller of free() can observe: an exception that used to come out of it is now only in the log. I accept that, because free() has no return value to report through, and handing out an object that depends on the module's code is the very hazard I want to remove. When module_destroy returns normally, free() and the destructor make the same call with the same info_ as before.

The results for well-behaved modules stay put. callInit() returns the entry point's value, so a nonzero code still raises "module_init returned with error code", and zero still goes on to the modversion check. A module that itself raises a ModuleLoadError from module_init still produces that type, but its message now gains the prefix. The module manager constructs a Module directly and probably handles ModuleLoadError, so it should benefit without any change of its own, though its handlers still have to be checked.

Tests need small sample modules whose entry points throw. One should throw a class of its own derived from std::exception from module_init, and the test should read what() after construction has failed, since that is where the unloaded code would matter. Others should cover a nested pair, checking the order and the line feed, and a thrown integer. For module_destroy, a test should call free() and expect no exception but an error entry in the log, then let the Module go out of scope and expect the program to carry on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 
 namespace tessarine {
 
@@ -22,6 +23,50 @@
     return text;
 }
 
+// The text of the exception being handled and of those nested in it, outermost first, joined
+// by line feeds. To be called from within a handler only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        // rethrow_nested() would end the program if nothing is stored.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer && outer->nested_ptr()) {
+            try {
+                outer->rethrow_nested();
+            } catch (...) {
+                text += '\n';
+                text += currentExceptionText();
+            }
+        }
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// An exception out of a module may be of one of the module's own classes, whose code goes with
+// the library: only a copy of its text leaves these two functions.
+int callInit(ModuleInitFunction entry, ModuleInfo* info) {
+    std::string text;
+    try {
+        return entry(info);
+    } catch (...) {
+        text = currentExceptionText();
+    }
+    throw ModuleLoadError("module_init raised an exception: " + text);
+}
+
+void callDestroy(ModuleDestroyFunction entry, ModuleInfo* info, const std::string& fileName) {
+    try {
+        entry(info);
+    } catch (...) {
+        TLOG_ERROR("module_destroy of {} raised an exception: {}", fileName,
+                   currentExceptionText());
+    }
+}
+
 } // namespace
 
 Module::Module(const std::string& fileName) : fileName_(fileName) {
@@ -29,14 +74,15 @@
     try {
         init();
     } catch (...) {
+        // init() lets no exception of the module's own through, so what is rethrown here does
+        // not need the code that close() unloads.
         close();
         throw;
     }
 }
 
 Module::~Module() {
-    if (handle_ && destroyEntry_)
-        destroyEntry_(&info_);
+    free();
     close();
 }
 
@@ -62,7 +108,7 @@
 
     std::memset(&info_, 0, sizeof(info_));
     info_.module = this;
-    if (initEntry_(&info_) != 0)
+    if (callInit(initEntry_, &info_) != 0)
         throw ModuleLoadError("module_init returned with error code");
     if (!info_.modversion)
         throw ModuleLoadError("module_init did not set modversion");
@@ -84,7 +130,7 @@
 
 void Module::free() {
     if (handle_ && destroyEntry_)
-        destroyEntry_(&info_);
+        callDestroy(destroyEntry_, &info_, fileName_);
 }
 
 void* Module::getSymbol(const std::string& name) {
